The slider session tests set up a worksheet with a single slider, called s and stepping through x. So they cannot show that two sliders on one page stay independent. Please cover that case: two sliders each follow their own track and field, and each track takes the size of its own field. When one slider's reference is missing, the report should name that slider and not the other. A slider must also refuse an empty name or one already in use, and take over a deleted slider's name together with its variable. Program behaviour stays as it is.

The constructor of TSliderRun inserts one slider, renames it to s and points its Reference at x. The name and the reference are both literals in the constructor body, so a test that wants a second slider has to repeat the insert, the rename and the reference by hand. More importantly, with one slider in the list a whole class of mistakes cannot show. If the hooks always used the first slider's track, or always adapted the same track, a page with only s on x would still calculate correctly.

That is worth closing because the session works on a list of sliders, not on one. The slider hooks are built over the whole box list, and the documented rule is that a slider's name is a worksheet variable that must be unique among the sliders of that list. The interesting behaviour therefore begins with the second slider. I expect the box tests to cover the name rules on their own, though that still has to be checked. What belongs here is the combination with a real calculation.

I move the three setup statements into a member function, AddSlider, which takes a name and a reference and returns the box. The constructor then calls it with "s" and "x", so the Slider member still points at the same kind of box as before, and the rename is still checked with EXPECT_TRUE. The alternative is a constructor parameter for extra sliders, but the constructor already has an optional host argument, and a list of pairs there would be harder to read than one call inside the test that needs it. Copying the three statements into each new test would also work, but then the setup exists in several versions.

For the independence case I use a page with x=[10, 20, 30], z=[2, 3] and y=s*t=. With s at position 2 and t at position 1 the factors are 30 and 3, so the page must read y=s*t=90. When only s moves back to 0, the result must be 10 times 3, which is 30. The numbers are chosen so that mix-ups give something else: if t also fell back to position 0 the product would be 20, and if t read x instead of z the first product would be 600. Under the present setup there is no t at all, so neither situation can arise.

The same test also pins the two ranges. A track's range after a calculation is 0..n-1 for a field of n elements, so s must end with a Max of 2 and t with a Max of 1. Because the fields have different lengths, adapting both tracks to one field's size would fail one of the two checks.

The present check for a missing reference looks for " in slider: s" when s is the only slider, so a report that always named the first slider would pass it. In the new case s has a valid reference and t points at nothere. The output must contain " in slider: t" and must not contain " in slider: s". I keep t in the formula on that page, so the case does not depend on how a slider that no formula uses is treated.

For the names, I add t on x and try to rename it to "s" and then to an empty string. Both attempts must return false, and the name must still be "t". Then I delete the first slider and rename t to "s", which must now succeed, since the names in use are those of the sliders still in the list. With its track at 1 the renamed slider gives 20, so y=s*2= must read 40. That last check goes beyond the name string, because it shows that the variable s is now driven by the other box. After the deletion I point run.Slider at the remaining slider, so the fixture does not keep a pointer to a freed box.

The comment at the top of the file lists what the tests cover, so it gains a clause about two sliders. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the slider functions. The new checks only compare text fragments in the form that the existing ones already use, plus the track maxima, the slider name and the results of the rename and delete calls.

@@ -1,7 +1,8 @@
 // Sliders in a worksheet session: the driver's slider hooks give the slider variable its value
 // before any formula is evaluated, the track takes the field's size afterwards, a missing
-// reference names the slider in the report, a slider stays while a calculation runs, and
-// sliders, text boxes and pictures keep what they hold through a worksheet file.
+// reference names the slider in the report, two sliders keep their fields and names apart, a
+// slider stays while a calculation runs, and sliders, text boxes and pictures keep what they
+// hold through a worksheet file.
 
 #include <filesystem>
 
@@ -35,9 +36,15 @@
         Session = std::make_unique<TWorksheetSession>(Feedback, *Host);
         TPageTextError error;
         EXPECT_TRUE(Session->OpenPageText(page, "page.txt", error)) << error.Message;
-        Slider = InsertSlider(Session->Boxes());
-        EXPECT_TRUE(ChangeSliderName(Session->Boxes(), *Slider, "s"));
-        Slider->Reference = ReferenceFromText("x");
+        Slider = &AddSlider("s", "x");
+    }
+
+    // One more slider on the page, stepping through the variable that reference names.
+    TObjBox& AddSlider(const std::string& name, std::string_view reference) {
+        TObjBox* slider = InsertSlider(Session->Boxes());
+        EXPECT_TRUE(ChangeSliderName(Session->Boxes(), *slider, name));
+        slider->Reference = ReferenceFromText(reference);
+        return *slider;
     }
 
     std::string Calculate() {
@@ -60,6 +67,21 @@
     EXPECT_NE(run.Calculate().find("y=s*2=60"), std::string::npos);
 }
 
+constexpr std::string_view TwoFieldPage = "x=[10, 20, 30]\nz=[2, 3]\ny=s*t=\n";
+
+TEST(SliderSession, TwoSlidersStepThroughTheirOwnFields) {
+    TSliderRun run(TwoFieldPage);
+    TObjBox& other = run.AddSlider("t", "z");
+    TrackMoved(*run.Slider, 2);
+    TrackMoved(other, 1);
+    EXPECT_NE(run.Calculate().find("y=s*t=90"), std::string::npos) << run.Calculate();
+    // Each track spans its own field.
+    EXPECT_EQ(run.Slider->Slider.Track.Max, 2);
+    EXPECT_EQ(other.Slider.Track.Max, 1);
+    TrackMoved(*run.Slider, 0); // the other slider stays where it is
+    EXPECT_NE(run.Calculate().find("y=s*t=30"), std::string::npos);
+}
+
 TEST(SliderSession, ASelectionGivesPartOfTheField) {
     TSliderRun run("x=[10, 20, 30]\ny=sum(s)=\n@@ settings\nLong Term = on\n");
     TrackMoved(*run.Slider, 2);
@@ -75,6 +97,27 @@
     const std::string out = run.Calculate();
     EXPECT_NE(out.find("Unknown identifier or symbol"), std::string::npos) << out;
     EXPECT_NE(out.find(" in slider: s"), std::string::npos) << out;
+}
+
+TEST(SliderSession, AMissingReferenceNamesTheRightOneOfTwoSliders) {
+    TSliderRun run(TwoFieldPage);
+    run.AddSlider("t", "nothere");
+    const std::string out = run.Calculate();
+    EXPECT_NE(out.find(" in slider: t"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" in slider: s"), std::string::npos) << out;
+}
+
+TEST(SliderSession, ASliderTakesOverTheNameOfADeletedOne) {
+    TSliderRun run(Page);
+    TObjBox& other = run.AddSlider("t", "x");
+    EXPECT_FALSE(ChangeSliderName(run.Session->Boxes(), other, "s"));
+    EXPECT_FALSE(ChangeSliderName(run.Session->Boxes(), other, ""));
+    EXPECT_EQ(other.Slider.SliderName, "t");
+    ASSERT_TRUE(run.Session->DeleteSlider(*run.Slider));
+    run.Slider = &other;
+    EXPECT_TRUE(ChangeSliderName(run.Session->Boxes(), other, "s"));
+    TrackMoved(other, 1);
+    EXPECT_NE(run.Calculate().find("y=s*2=40"), std::string::npos) << run.Calculate();
 }
 
 TEST(SliderSession, ASliderStaysWhileACalculationRuns) {
